The document target checks only that a duplicated or minimized one-block document still encodes. A copy with wrong values, a wrong handle or a lost string would pass. Documents decoded piece by piece are not duplicated here, and the request layer's comparisons of documents and document handles, as well as its releases of documents, lists and arrays, are not tested on decoded data. We want copies held to the contents of their source wherever the documented rules promise equality, and those comparisons and releases exercised on fuzzed input. Existing record numbers 0 to 19 must keep their meaning.

I start with what the one-block case proves today. After the block has decoded, encoded and been reused, it is duplicated, and the check on the duplicate is that ZabXDR_ZabDoc returns 1 for it. The minimized block gets the same check. The encoder returns 1 for any well-formed record, so this says that the pointers are usable, but it says nothing about the values behind them.

A concrete input shows the gap. Take a group with one 'I' field and a document whose value is 7. If the duplicate method left the value at 0, the duplicate would still encode, with a unit of 0 where the source has 7, and the present check would accept it. Under the new lines the duplicate's bytes are compared with e1, which is already known to be the block's own encoding, and the run stops with "the duplicate encodes differently".

The byte comparison alone would be a good step, but the request layer also declares ZabCS_DocCmp, whose contract is to give 0 when the handles and all values are equal. A copy is the natural argument for it, because the expected answer is known. So CheckCopy does both: it compares the encodings, then calls ZabCS_DocCmp in both argument orders. The two checks also cover different ground, since the comparison does not look at the table name or the location, while the encoding carries the table name at every level.

The difficulty is that equality is not promised for every document. The header of the one-block documents says that a duplicate turns empty strings into null. An 'S' value holding an empty text therefore encodes in the source as a terminator with its length, and in the duplicate as a length unit of 0. ZabCS_DocCmp also gives 1 when just one of the two strings is null. An unconditional check would fail on correct code for such an input.

The comparison has limits of its own. Numbers give 1 unless they are equal, so a 'D' value that is NaN differs even from itself. Types other than the numbers and strings give 1 in any case, and I take 'T' to be among them, which its contract does not spell out. The group bytes can produce 'T' and letters that no value has, so the fuzzer will certainly reach these cases.

I put these exceptions into one predicate, CopiesExactly, which looks at the source before any copy is made. It returns false for absent values, an empty extra_info, a NaN, an empty 'S' text and any type outside the four numeric ones and 'S'. When it returns false, CheckCopy still demands that the copy encodes, which is what the present lines demand, so no check is weakened. A null 'S' text stays allowed, because null is copied as null and two null strings do not differ.

The alternative is to write a second comparison in the test and to predict the result for every pair of values. That would duplicate the code under test with its special cases, and a misreading of the contract would show up as a false crash. A predicate that says when equality is due is shorter and errs on the quiet side.

For the minimized block the order matters. The duplicate is released today before the minimize call, which leaves nothing to compare the minimized block with. I keep the duplicate until afterwards and use it as the other side of the comparison. The value of exact comes from the block before duplication, and this is deliberate: the duplicate of an empty text is null and would look harmless, while the header does not say whether minimize treats empty texts in the same way.

Block only ever duplicates a create block. The contract of duplicate speaks of any document, and one decoded piece by piece is laid out quite differently, with separate heap blocks for its values, its handle and its texts. The new Copies case decodes a list and duplicates the document of each node. It passes 0 extra bytes, because such a document has no caller bytes behind its record. It also encodes the source again afterwards, since duplicate promises not to change it.

A copy that shares a text with its source would pass all of that while the source is alive. So the exact copies are kept in a vector, the list is released through ZabCS_DocListFree, and then each copy must still encode to the bytes its source gave. A shared pointer becomes a use after free there, which a sanitizer build reports. Copies that are not exact are released at once, because I do not want to rest this check on how 'T' values are copied.

Handles need a case of their own, because equal copies only ever exercise the result 0. The contract is precise: agid, off, len, comp_off and comp_len must be equal, otherwise the result is 1, and then the names decide. Handles flips one bit in each of the four positions in turn and expects 1. With off at 4096 and the fourth header byte at 0, the changed handle has off 4097. The other direction matters as well: a different rid, swapped nodes and a missing extra_info must still give 0.

For the changed name I replace the first character by 'A', or by 'B' when it already is 'A', and put a terminator in the second position. That also works when the decoded name is empty, and the result only has to be nonzero, because the contract promises the comparison of the names and not a particular value. The altered handles are plain copies on the stack that own nothing, so only the decoded record goes to ZabCS_DocHandleFree.

The releases of the request layer return ZABCS_OKAY where those of the transport return 1. Rather than writing a second template, I give Released a fourth parameter for the success value with 1 as its default, so the three existing entries stay as they are. The request layer's entries pass ZABCS_OKAY, and records that failed to decode half-way reach these functions too, as they do for the transport's.

The new cases go to the end of kRecords, so indexes 0 to 19 keep their meaning. The record byte is taken modulo the table's size, however, so larger bytes move: a byte of 24 selects record 4 of twenty today and the handle case among twenty-five afterwards. An existing corpus input with such a byte runs something else, which is harmless. Seeds worth adding are a list of two documents with a non-empty 'S' value, one with an empty text, and a single handle; they pin the exact path, the exception and the comparisons.

@@ -2,15 +2,20 @@
 // input describes (or, in one mode, decodes from the wire before the documents, as the request
 // bodies send it): the round trip of what decoded and free mode, twice, at level 0; one-block
 // documents decoded in place, reused for a second row, duplicated and minimized; the release
-// functions of documents, lists and arrays; data blocks into new and into the caller's buffers.
+// functions of documents, lists and arrays, the transport's and the request layer's; duplicates of
+// listed documents, and the comparisons of documents and of handles; data blocks into new and into
+// the caller's buffers.
 //
 // Input: 4 header bytes, the group, then the wire bytes.
 //   [0] the record (index into kRecords, modulo its size); [1] the level bits (low 5 bits, any
 //   combination); [2] the host code page (xdrfuzz::kHostPages); [3] the extra bytes of one-block
-//   documents, or the size of the caller's buffer of a data block; then the group as
+//   documents, the size of the caller's buffer of a data block, or the bit that tells two handles
+//   apart; then the group as
 //   xdrfuzz::SpecGroup reads it (at most 16 fields).
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "cs/xdrfuzz.h"
 #include "kelcsdoc.h"
@@ -40,12 +45,47 @@
 }
 
 // A heap document, list or array released by its release function instead of free mode.
-template <class R, auto Proc, auto Release>
+// Okay is what the function returns on success.
+template <class R, auto Proc, auto Release, auto Okay = 1>
 void Released(Ctx& c) {
     R* rec = Fresh<R>();
     c.s.StartDecode(c.wire.data(), c.wire.size());
     Proc(c.s.x(), rec);
-    KELFUZZ_CHECK(Release(c.grp, rec) == 1, "the release failed");
+    KELFUZZ_CHECK(Release(c.grp, rec) == Okay, "the release failed");
+}
+
+// Whether a copy of the document must equal it: copies may turn empty texts into null, and the
+// comparison finds a NaN and values of other types than numbers and strings different in any case.
+bool CopiesExactly(const ZabApplGroup* grp, const ZabDoc* doc) {
+    const auto empty = [](const char* s) { return s != nullptr && *s == '\0'; };
+    if (doc->flds == nullptr || (doc->handle != nullptr && empty(doc->handle->extra_info))) return false;
+    for (unsigned k = 0; k < grp->flds_num; ++k) {
+        switch (grp->flds[k].type) {
+            case ZAB_FIELD_TYPE_BIGINT:
+            case ZAB_FIELD_TYPE_INTEGER:
+            case ZAB_FIELD_TYPE_SMALLINT:
+                break;
+            case ZAB_FIELD_TYPE_DECIMAL:
+                if (std::isnan(doc->flds[k].d)) return false;
+                break;
+            case ZAB_FIELD_TYPE_STRING:
+                if (empty(doc->flds[k].str)) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// A copy of doc encodes; an exact one encodes to doc's bytes (sent) and compares equal both ways.
+void CheckCopy(Ctx& c, ZabDoc* doc, ZabDoc* copy, const Bytes& sent, bool exact, const char* what) {
+    c.s.StartEncode();
+    KELFUZZ_CHECK(ZabXDR_ZabDoc(c.s.x(), copy) == 1, "%s does not encode", what);
+    if (!exact) return;
+    KELFUZZ_CHECK(c.s.out() == sent, "%s encodes differently", what);
+    KELFUZZ_CHECK(ZabCS_DocCmp(c.grp, doc, c.grp, copy) == 0, "%s is not equal to its source", what);
+    KELFUZZ_CHECK(ZabCS_DocCmp(c.grp, copy, c.grp, doc) == 0, "the source is not equal to %s", what);
 }
 
 // One-block documents: the decoder fills the caller's create block in place; the next row reuses it.
@@ -73,21 +113,62 @@
         KELFUZZ_CHECK(ZabXDR_ZabDoc(c.s.x(), block) == 1, "the reused block does not encode");
         KELFUZZ_CHECK(c.s.out() == e1, "the reused block encodes differently");
 
+        const bool exact = CopiesExactly(c.grp, block);
         ZabDoc* dup = block;
         KELFUZZ_CHECK(ZabCS_DocAllocate(c.grp, &dup, 0, ZAB_DOC_ALLOC_METHOD_DUPLICATE) == ZABCS_OKAY,
                       "no duplicate");
         KELFUZZ_CHECK(dup != block && dup != nullptr, "the duplicate is no new block");
-        c.s.StartEncode();
-        KELFUZZ_CHECK(ZabXDR_ZabDoc(c.s.x(), dup) == 1, "the duplicate does not encode");
-        KELFUZZ_CHECK(ZabCS_DocFree(c.grp, dup) == ZABCS_OKAY, "the duplicate is not released");
+        CheckCopy(c, block, dup, e1, exact, "the duplicate");
 
         KELFUZZ_CHECK(ZabCS_DocAllocate(c.grp, &block, 0, ZAB_DOC_ALLOC_METHOD_MINIMIZE) == ZABCS_OKAY,
                       "no minimize");
-        c.s.StartEncode();
-        KELFUZZ_CHECK(ZabXDR_ZabDoc(c.s.x(), block) == 1, "the minimized block does not encode");
+        CheckCopy(c, dup, block, e1, exact, "the minimized block");
+        KELFUZZ_CHECK(ZabCS_DocFree(c.grp, dup) == ZABCS_OKAY, "the duplicate is not released");
     }
     KELFUZZ_CHECK(xdrfuzz::FreeAtLevel0(ZabXDR_ZabDoc, block, c.grp) == 1, "free mode of a block failed");
     KELFUZZ_CHECK(ZabCS_DocFree(c.grp, block) == ZABCS_OKAY, "the block is not released");
+}
+
+// A list decoded piece by piece: each document is duplicated into a block of its own and stays as it
+// was; the exact copies are still whole after the list is released.
+void Copies(Ctx& c) {
+    struct Copy {
+        ZabDoc* doc;
+        Bytes sent;
+    };
+    std::vector<Copy> copies;
+    ZabDocList* list = Fresh<ZabDocList>();
+    c.s.StartDecode(c.wire.data(), c.wire.size());
+    const bool ok = ZabXDR_ZabDocList(c.s.x(), list) == 1 && xdrfuzz::CarriesText(c.s.x());
+    for (ZabDocList* node = ok ? list : nullptr; node != nullptr; node = node->next) {
+        ZabDoc* const doc = &node->doc;
+        c.s.StartEncode();
+        if (ZabXDR_ZabDoc(c.s.x(), doc) != 1) {
+            KELFUZZ_CHECK(xdrfuzz::Unsendable(c.s.x()), "a decoded document does not encode");
+            continue;
+        }
+        const Bytes sent = c.s.out();
+        const bool exact = CopiesExactly(c.grp, doc);
+        ZabDoc* dup = doc;
+        KELFUZZ_CHECK(ZabCS_DocAllocate(c.grp, &dup, 0, ZAB_DOC_ALLOC_METHOD_DUPLICATE) == ZABCS_OKAY,
+                      "no duplicate of a listed document");
+        KELFUZZ_CHECK(dup != doc && dup != nullptr, "the duplicate is no new document");
+        CheckCopy(c, doc, dup, sent, exact, "the duplicate of a listed document");
+        c.s.StartEncode();
+        KELFUZZ_CHECK(ZabXDR_ZabDoc(c.s.x(), doc) == 1 && c.s.out() == sent, "duplicating changed the source");
+        if (exact) {
+            copies.push_back({dup, sent});
+        } else {
+            KELFUZZ_CHECK(ZabCS_DocFree(c.grp, dup) == ZABCS_OKAY, "a duplicate is not released");
+        }
+    }
+    KELFUZZ_CHECK(ZabCS_DocListFree(c.grp, list) == ZABCS_OKAY, "the list is not released");
+    for (const Copy& copy : copies) {
+        c.s.StartEncode();
+        KELFUZZ_CHECK(ZabXDR_ZabDoc(c.s.x(), copy.doc) == 1 && c.s.out() == copy.sent,
+                      "a duplicate changed with the release of its source");
+        KELFUZZ_CHECK(ZabCS_DocFree(c.grp, copy.doc) == ZABCS_OKAY, "a kept duplicate is not released");
+    }
 }
 
 // A data block: into a new heap block, or into the caller's buffer of c.extra bytes (which free
@@ -154,6 +235,36 @@
 void WireGroup(Ctx& c) {
     xdrfuzz::RoundTrip<GroupAndDocs>(c.s, c.wire, GroupAndDocsProc, nullptr, Fresh<GroupAndDocs>,
                                      [](GroupAndDocs* g) { std::free(g); });
+}
+
+// Two handles name the same object by group, position and name; their other members do not count.
+void Handles(Ctx& c) {
+    ZabDocHandle* h = Fresh<ZabDocHandle>();
+    c.s.StartDecode(c.wire.data(), c.wire.size());
+    if (ZabXDR_ZabDocHandle(c.s.x(), h) == 1) {
+        const auto cmp = [&](const ZabDocHandle& o) { return ZabCS_DocHandleCmp(c.grp, h, c.grp, &o); };
+        KELFUZZ_CHECK(cmp(*h) == 0, "a handle differs from itself");
+        for (const auto member : {&ZabDocHandle::off, &ZabDocHandle::len, &ZabDocHandle::comp_off,
+                                  &ZabDocHandle::comp_len}) {
+            ZabDocHandle moved = *h;
+            moved.*member ^= 1u << (c.extra % 32);
+            KELFUZZ_CHECK(cmp(moved) == 1, "handles of two positions compare as %d", cmp(moved));
+        }
+        ZabDocHandle renamed = *h;
+        renamed.name[0] = h->name[0] == 'A' ? 'B' : 'A';
+        renamed.name[1] = '\0';
+        KELFUZZ_CHECK(cmp(renamed) != 0, "handles of two names are equal");
+        ZabDocHandle same = *h;
+        same.rid ^= 1;
+        same.pri_nid = h->sec_nid;
+        same.sec_nid = h->pri_nid;
+        same.extra_info = nullptr;
+        KELFUZZ_CHECK(cmp(same) == 0, "handles of one object compare as %d", cmp(same));
+        ZabApplGroup other = *c.grp;
+        other.agid ^= 1;
+        KELFUZZ_CHECK(ZabCS_DocHandleCmp(c.grp, h, &other, h) == 1, "handles of two groups are equal");
+    }
+    ZabCS_DocHandleFree(h);
 }
 
 using Runner = void (*)(Ctx&);
@@ -179,6 +290,13 @@
     Released<ZabDoc, ZabXDR_ZabDoc, ZabXDR_FreeDoc>,                 // 17
     Released<ZabDocList, ZabXDR_ZabDocList, ZabXDR_FreeDocList>,     // 18
     Released<ZabDocArray, ZabXDR_ZabDocArray, ZabXDR_FreeDocArray>,  // 19
+
+    // The request layer's functions on decoded records.
+    Released<ZabDoc, ZabXDR_ZabDoc, ZabCS_DocFree, ZABCS_OKAY>,                 // 20
+    Released<ZabDocList, ZabXDR_ZabDocList, ZabCS_DocListFree, ZABCS_OKAY>,     // 21
+    Released<ZabDocArray, ZabXDR_ZabDocArray, ZabCS_DocArrayFree, ZABCS_OKAY>,  // 22
+    Copies,                                                                     // 23
+    Handles,                                                                    // 24
 };
 constexpr size_t kRecordCount = sizeof kRecords / sizeof kRecords[0];
 
